Copying a long stretch of a recording out of a file is needlessly expensive. Every byte is first loaded into the two-block cache and then copied again into the caller's buffer, and a copy larger than the cache pushes out both blocks that were loaded before it. Long copies should have their whole uncached blocks delivered straight into the caller's buffer, leaving the cache alone for that part. Byte counts and reported read failures must stay as they are, and blocks already cached should still be used. It is acceptable that blocks delivered this way are not cached afterwards.

The class keeps one cache of two aligned blocks, and copyOut is the routine that moves a range of bytes into a buffer the caller owns. Today its loop asks cachedFrom for a pointer to the next cached bytes, copies them with memcpy and goes round again. When the bytes are not cached, fill reads a whole block of kBlockSize, 262144 bytes, into the half of storage_ that is not in use. That suits short reads, but it is wasteful for a long copy whose destination could take the bytes directly.

There are two costs. The first is the extra memcpy for data that already has a destination. The second is the effect on the cache: each fill replaces one half, so once a copy has loaded two new blocks, nothing that was cached before it is left. Neither cost buys anything when the copy is longer than the cache, because its earlier blocks have been overwritten by the time it finishes.

A concrete input shows it. Take a copy of 1048576 bytes from position 1 with nothing cached. The present loop goes through fill four times, asks the source for 262144 bytes each time and follows each load with a memcpy of the same size. With the new lines, the offset is 0, the run is all 1048576 bytes, and the source is asked for the whole run at once with the caller's buffer as its destination. storage_ is not written at all.

The obvious alternative is a larger cache. That would reduce the eviction, but it would cost memory for every open recording and keep the second copy. Another option is to read the entire requested range directly, including the partial blocks at its ends. I prefer to leave those ends to fill, because the bytes next to them are likely to be wanted by the following reads, and a request that starts inside a block would also lose the simple alignment that the failure handling relies on.

So the direct path takes only whole aligned blocks, and only when the run is at least as large as the cache. Below two blocks, everything copied can still be held in the cache, and a caller that looks at the same bytes again benefits from that. At two blocks or more, the run would replace both halves. I name that size kCacheSize and let adopt size storage_ from it, so the threshold and the real cache cannot drift apart.

An unaligned request shows how the pieces join. For position 100001 and 1000000 bytes, the first offset is 100000, which is not a block start, so the first 162144 bytes come through the cache. The loop is then at offset 262144 with 837856 bytes left, which contain three whole blocks, or 786432 bytes. Those go straight to the destination. The remaining 51424 bytes start at offset 1048576 and come through fill again.

Blocks that are already loaded should not be read a second time. Before reading directly, I cut the run where the current block or the other one begins. If the block at 524288 is cached and the copy of 1048576 bytes starts at position 1, the run shrinks to 524288 bytes, which still meets the threshold. The next round takes the cached block without a read, and the last block, being shorter than kCacheSize, goes through fill. A held block with no bytes in it must not cut anything, so the length is checked as well.

The delicate part is a read that comes up short. In fill, a failure goes into failure_ only when the requested offset was not reached; a short block that still contains the offset is served without comment. For copyOut this means that a failure in the middle of a block first yields the bytes before it, and then the next round reads that block again. Only the second failure is reported. If the second attempt succeeds, the copy simply carries on.

I want exactly that behaviour from the direct path. Suppose the source fails at offset 700000 while serving the 1048576 bytes from position 1. The direct read returns 700000 bytes, which is 175712 bytes into the block at 524288. Because that is not a block boundary, I drop this failure and let the loop continue. The next offset is unaligned, so cachedFrom calls fill, which reads the block again and records the failure if it is still there. The result is 700000 bytes, as today.

A failure exactly on a block boundary is different. Today the first attempt at the failing block yields nothing, so its failure is recorded at once and the copy stops. If the source fails at 524288 in the same example, the direct read returns 524288 bytes, a multiple of kBlockSize. There I store the failure and break without trying again. Retrying would turn a single failed read into a success, which may be an improvement in itself but is a change nobody is asking for here.

The plain end of the stream follows the same two branches without a failure. An end on a boundary stops the copy, and an end inside a block leads to one more look through fill, which finds nothing further and stops. That extra look already happens today, and it leaves the last partial block cached. A recording served from memory has no source, so its run is always 0 and it keeps using the cache view.

Both paths need the same loop around the source, one that keeps asking until the bytes are there, the stream ends or a read fails. I move that loop out of fill into a file-local function that takes the destination and length, and fill calls it with kBlockSize. The block rounding gets a small function too. They are file-local because the class declaration stays as it is. The class description in the header says that every byte comes out of the block cache, so that sentence will want a follow-up of its own.

On the calling side, the fragment code passes its own buffer to readBlock and checks that the returned count equals the one it asked for, so the count is the contract to protect. The header checks that peek at the first few bytes are far below the threshold and stay on the cached path. What a caller can notice is that a byte from a directly delivered block is not cached afterwards, so reading it again costs a load.

Tests should use a source that records its requests. They should compare the copied bytes with the expected range for aligned and unaligned starts, and check that a run of exactly two blocks is requested in one piece while a single block still goes through the cache. They should also cover a block cached inside the range, and failures inside a block and on a boundary, each checked for both the count and what takeReadFailure returns. A source that fails only once is worth adding, because it tells the two failure branches apart.

@@ -1,9 +1,11 @@
 /*
  * Serves 1-based byte positions of a recording from one cache: openMemory and openMapped point it
  * at the whole file, while open and openSource adopt a ByteSource and refill two aligned
- * kBlockSize halves of storage_ on demand. fill loads blocks, and readNext, readAt, copyOut and
- * the cachedFrom and cachedUpTo views all go through it when a byte is not cached. pos_ is the
- * only read state the callers see; a failed source read is kept in failure_ until takeReadFailure.
+ * kBlockSize halves of storage_ on demand. fill loads blocks, and readNext, readAt and the
+ * cachedFrom and cachedUpTo views all go through it when a byte is not cached. copyOut does so
+ * too, except for long runs of whole blocks: the source writes those straight to the caller's
+ * buffer and the cache keeps what it holds. pos_ is the only read state the callers see; a failed
+ * source read is kept in failure_ until takeReadFailure.
  */
 #include "stream/StreamFile.h"
 
@@ -17,6 +19,48 @@
 #include <cstring>
 
 namespace droskal {
+
+namespace {
+
+// Both halves of storage_ together. It is also the shortest run of whole blocks that copyOut reads
+// without the cache: a shorter one can stay cached in full for the reads that follow, while one of
+// this size would replace everything the cache holds.
+constexpr std::int64_t kCacheSize = 2 * StreamFile::kBlockSize;
+
+// The offset where the block holding `offset` begins; `offset` is not negative.
+std::int64_t BlockStart(std::int64_t offset) {
+    return offset - offset % StreamFile::kBlockSize;
+}
+
+// How many of the `left` bytes from `offset` on make up whole aligned blocks: 0 when `offset` is
+// not the first byte of a block, so the rest of that block is left to the cache.
+std::int64_t WholeBlocks(std::int64_t offset, std::int64_t left) {
+    return BlockStart(offset) == offset ? BlockStart(left) : 0;
+}
+
+// Cuts the `run` bytes from `offset` on where the loaded block of `len` bytes at `start` begins,
+// so that a block in the cache is not read again. A block that holds nothing cuts nothing.
+std::int64_t StopBefore(std::int64_t offset, std::int64_t run, std::int64_t start,
+                        std::uint64_t len) {
+    const bool inside = len > 0 && start >= offset && start - offset < run;
+    return inside ? start - offset : run;
+}
+
+// Reads from `offset` until all `n` bytes are in dst, the stream ends or a read fails, and returns
+// how many bytes arrived. A failed read ends the stream here, like its end would; `failure` then
+// says why, and the caller decides whether that is worth keeping.
+std::int64_t ReadUpTo(ByteSource& source, std::int64_t offset, std::uint8_t* dst, std::int64_t n,
+                      std::optional<ReadFailure>& failure) {
+    std::int64_t got = 0;
+    while (got < n && !failure) {
+        const std::int64_t r = source.read(offset + got, dst + got, n - got, failure);
+        if (r <= 0) break;
+        got += r;
+    }
+    return got;
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() {
     close();
@@ -62,13 +106,14 @@
 }
 
 // storage_ gets room for two blocks, but cacheLen_ is still 0 from close, so the first read of any
-// kind goes through fill.
+// kind goes to the source: through fill, or directly when copyOut is asked for a long run of whole
+// blocks.
 void StreamFile::adopt(std::unique_ptr<ByteSource> source, const FileSource* files) {
     close();
     fileSource_ = files;
     length_ = source->length();
     source_ = std::move(source);
-    storage_.resize(static_cast<std::size_t>(2 * kBlockSize));
+    storage_.resize(static_cast<std::size_t>(kCacheSize));
     cache_ = storage_.data();
 }
 
@@ -129,7 +174,7 @@
     }
     // Blocks are aligned: with 262144-byte blocks, offset 300000 lies in the block starting at
     // 262144.
-    const std::int64_t start = offset - offset % kBlockSize;
+    const std::int64_t start = BlockStart(offset);
     const int other = 1 - slot_;
     if (start == otherStart_ && offset - start < static_cast<std::int64_t>(otherLen_)) {
         // The block used before: swap back to it without reading.
@@ -141,14 +186,8 @@
     }
     // The block is read into the half not in use, so the current block survives as the other one.
     std::uint8_t* const dst = storage_.data() + other * kBlockSize;
-    std::int64_t got = 0;
     std::optional<ReadFailure> failure;
-    while (got < kBlockSize && !failure) {
-        // A failed read ends the file here, like its end would; the caller learns why.
-        const std::int64_t r = source_->read(start + got, dst + got, kBlockSize - got, failure);
-        if (r <= 0) break;
-        got += r;
-    }
+    const std::int64_t got = ReadUpTo(*source_, start, dst, kBlockSize, failure);
     // A failure is recorded only when it cut the read short before the offset asked for; a short
     // block that still holds the offset is served quietly.
     if (failure && offset - start >= got) failure_ = std::move(failure);
@@ -181,14 +220,34 @@
     return true;
 }
 
-// Copies block by block through cachedFrom and stops at the first block that cannot be filled,
-// returning the bytes copied so far.
+// Copies block by block through cachedFrom, except that whole blocks which are not cached go
+// straight from the source to dst when at least kCacheSize bytes of them follow each other. Stops
+// at the first byte that cannot be read and returns the bytes copied so far. With 262144-byte
+// blocks, 1000000 bytes from offset 100000 are 162144 bytes through the cache, three blocks read
+// directly and 51424 bytes through the cache again.
 std::int64_t StreamFile::copyOut(std::int64_t pos, std::int64_t n, std::uint8_t* dst) {
     if (pos < 1 || n <= 0) return 0;
     std::int64_t done = 0;
     while (done < n) {
+        const std::int64_t offset = pos - 1 + done;
+        // Without a source the whole file is the cache, so there is nothing to read directly.
+        std::int64_t run = source_ ? WholeBlocks(offset, n - done) : 0;
+        run = StopBefore(offset, run, cacheStart_, cacheLen_);
+        run = StopBefore(offset, run, otherStart_, otherLen_);
+        if (run >= kCacheSize) {
+            std::optional<ReadFailure> failure;
+            const std::int64_t got = ReadUpTo(*source_, offset, dst + done, run, failure);
+            done += got;
+            // Cut short inside a block: the next round asks fill for the rest of that block, and
+            // fill records the failure if it is still there.
+            if (got == run || got % kBlockSize != 0) continue;
+            // Cut short between two blocks: nothing of the next one could be read, which fill
+            // would record at once as well.
+            if (failure) failure_ = std::move(failure);
+            break;
+        }
         const std::uint8_t* data = nullptr;
-        const std::int64_t avail = cachedFrom(pos - 1 + done, data);
+        const std::int64_t avail = cachedFrom(offset, data);
         if (avail <= 0) break;
         const std::int64_t take = std::min(avail, n - done);
         std::memcpy(dst + done, data, static_cast<std::size_t>(take));
